The graph tests of orvana-cli trust the curve CSV too much. A row with missing fields makes the reader run past the end of the line, and an empty x is silently taken as 0. Several cases look at a few samples of a curve, and two index the points without checking how many there are. Wrong output can therefore pass, or crash the test program instead of failing a test. A malformed row should fail with a message that says what is wrong with it, and the sampled curves should be checked over all 240 samples. The program's behaviour stays as it is.

The loop in `parseCurves` walks each row with one `end` pointer. Each number after the first is parsed from `end + 1`, on the assumption that the previous parse stopped on a comma. For the curve, block and colour fields nothing checks that assumption. For x, y, mark and pen an `EXPECT_EQ(*end, ',')` follows, but it does not stop the parsing, so the code continues from wherever `end` happens to be.

The worst case is a short row. For `1,2,3`, the colour parse stops on the terminating null character. The next call is `std::strtod(end + 1, &end)`, which starts one character past the terminator, so it reads outside the string. The result is undefined, and a crash there tells a developer much less than a failed expectation does.

The quiet case is an empty number. For `1,2,3,,0,1,0,,` the x parse starts on a comma, converts nothing, returns 0 and leaves `end` on that same comma. The check for a comma passes, and so do the later ones, because the remaining fields line up. The test then sees a point with x equal to 0 and no complaint. An x of 0 is a legitimate sample in these tests, so the mistake could go unnoticed.

The second half of the problem is in the cases themselves. After `zoom-in`, only the first and last x are compared, so a curve with wrong spacing in between would pass. After `default-axes` and `autoscale`, the code reads `points[0]`, and for `autoscale` also `points[239]`, straight after parsing. If the program printed too few rows, that would be another read out of bounds. In the file case, the colour is checked on `points[5]` alone and the y values are not checked at all.

I want to separate finding the fields from converting them. The eight fields before the label are numbers or empty, so none of them contains a comma. `readPoint` can therefore look for eight commas, cut out the text between them, and treat everything after the eighth comma as the label. If a comma is missing, it returns "fewer than nine fields" before any conversion takes place. The label still goes through `labelField`, so its treatment of quotes and of commas inside the label does not change.

Conversion becomes strict with `readInt` and `readDouble`. Each requires a field that is not empty and a conversion that stops at the end of that field. Under the new reader, `1,2,3` gives "fewer than nine fields", and the row with the empty x gives "bad x". A block written as `2.5` gives "bad block", because `strtol` stops at the point and text remains.

Two fields may be empty, and that meaning has to survive. An empty y is a gap with y equal to 0, and an empty pen gives -1. Because -1 stands for an absent pen, a pen field that literally contains `-1` must not be accepted as a value, or the two would look the same. The present loop already fails on it, since it moves `end` one character too far and then misses the comma. `readPoint` keeps that strictness by rejecting a negative pen.

I considered keeping the pointer walk and turning its expectations into fatal ones. `parseCurves` returns a vector, though, and the fatal GoogleTest macros only work in functions that return void. More checks along the pointer would also leave the reader itself hard to test. If `readPoint` returns a description of the problem, `parseCurves` can report it with `ADD_FAILURE` and return the points read so far, while a test can pass a bad row directly and compare the description. Returning at the first bad row also avoids hundreds of repeated messages when the program gets one column wrong throughout.

For the cases, a helper that checks one sampled curve fits better than repeating the same loop. `expectSampled` takes the index where the curve starts, its block, the first x and the step. It first asserts that 240 points are present from that index. For each of them it then compares the block, the x position, the line style of 1, the mark of 0, the pen of -1 and the empty label, and it checks that the curve number does not change within the curve. Its assertions are fatal within the helper, so it stops at the first wrong sample, and the text passed to it tells which run failed.

A fatal assertion in a helper does not end the test that calls it. That matters for `default-axes` and `autoscale`, where direct indexing stays in the test. I therefore put an `ASSERT_EQ` on the size in the test body, before the first index, and do not rely on the helper for that. The present comparisons of the end samples remain, because their tolerance is sometimes tighter than the helper's 1e-9. That tolerance is still tiny compared with the smallest step here, which is 1/240.

The expected positions follow from the ranges already used. The default axes start at -18 with a step of 36/240, that is 0.15, so sample 239 lies at 17.85. Zooming in on 0 to 8 leaves 2 to 6, with a step of 4/240. The autoscale expectation for sample 239 already implies a step of (8 - 8/240)/240 from 0, and the helper applies the same step to the samples in between. For `1/x` I check only the 240 points of that curve from index 0, with a step of 0.01. The helper says nothing about y, so it needs no opinion on the value at x equal to 0.

The default colour is something I leave out of the helper. Most runs give no colour on `--graph`, and an expected number there would be a guess. The file case does give colour 7 and the constant expression 2, so there I compare the colour and the y value on all its points. That covers the present check on `points[5]` as well.

The graphing trace needs a different treatment, because its path has pen bytes and a label and is not a sampled curve. Its loop checks block, line, mark, pen and label, but not the coordinates. The path is built from `moveto(0,0)`, `lineto(1,1)` and `lineto(2,0)`, so the three points should be (0,0), (1,1) and (2,0). Two of those have a y of 0, which is also what a gap stores, so I check that `gap` is false as well. This rests on the module passing the coordinates through unchanged, which is probably so, given that the pen values already match the three commands one to one.

The reader deserves tests of its own that do not start the program. One reads a row with all the numbers present and a label that contains doubled quotes and a comma, then a row with a gap and an empty pen. It reuses the same `Point` for both, which also shows that `readPoint` sets the fields again instead of leaving old values behind. The other goes through short rows and a bad value in each of the eight numeric fields, and pins the description of each. With those in place, a later change that makes the reader lenient again fails on its own, even while the program's output is correct.

@@ -70,7 +70,50 @@
     return out;
 }
 
-// The CSV part of the output: from its header line to the end.
+// Reads a whole field as a number. False when the field is empty or holds anything else.
+bool readInt(const std::string& field, int& value) {
+    char* end = nullptr;
+    value = int(std::strtol(field.c_str(), &end, 10));
+    return !field.empty() && *end == 0;
+}
+
+bool readDouble(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == 0;
+}
+
+// Reads one CSV row into p. Returns what is wrong with the row, or an empty string when it is good.
+std::string readPoint(const std::string& line, Point& p) {
+    // The eight fields before the label hold no commas, so the label is all that follows the
+    // eighth comma.
+    std::string fields[8];
+    size_t at = 0;
+    for (std::string& field : fields) {
+        const size_t comma = line.find(',', at);
+        if (comma == std::string::npos) return "fewer than nine fields";
+        field = line.substr(at, comma - at);
+        at = comma + 1;
+    }
+    if (!readInt(fields[0], p.curve)) return "bad curve";
+    if (!readInt(fields[1], p.block)) return "bad block";
+    if (!readInt(fields[2], p.colour)) return "bad colour";
+    if (!readDouble(fields[3], p.x)) return "bad x";
+    // An empty y is a gap, and its y is 0.
+    p.gap = fields[4].empty();
+    p.y = 0.0;
+    if (!p.gap && !readDouble(fields[4], p.y)) return "bad y";
+    if (!readInt(fields[5], p.line)) return "bad line";
+    if (!readInt(fields[6], p.mark)) return "bad mark";
+    // An empty pen gives -1, so a pen that is written must not be negative.
+    p.pen = -1;
+    if (!fields[7].empty() && (!readInt(fields[7], p.pen) || p.pen < 0)) return "bad pen";
+    p.label = labelField(line.c_str() + at);
+    return "";
+}
+
+// The CSV part of the output: from its header line to the end. A malformed row fails the test, and
+// the points before it are returned.
 std::vector<Point> parseCurves(const std::string& out) {
     std::vector<Point> points;
     // Everything before the header, such as the block export, is skipped. The header line itself
@@ -83,28 +126,12 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         Point p{};
-        char* end = nullptr;
-        const char* s = line.c_str();
-        p.curve = int(std::strtol(s, &end, 10));
-        // Each field is parsed from one past the comma where the last parse stopped.
-        p.block = int(std::strtol(end + 1, &end, 10));
-        p.colour = int(std::strtol(end + 1, &end, 10));
-        p.x = std::strtod(end + 1, &end);
-        EXPECT_EQ(*end, ',') << line;
-        // An empty y shows as two commas in a row. end is moved onto the second comma, so the
-        // check that follows still finds a comma.
-        p.gap = end[1] == ',';
-        p.y = p.gap ? 0.0 : std::strtod(end + 1, &end);
-        if (p.gap) ++end;
-        EXPECT_EQ(*end, ',') << line;
-        p.line = int(std::strtol(end + 1, &end, 10));
-        p.mark = int(std::strtol(end + 1, &end, 10));
-        EXPECT_EQ(*end, ',') << line;
-        // An empty pen field is handled the same way and gives -1.
-        p.pen = end[1] == ',' ? -1 : int(std::strtol(end + 1, &end, 10));
-        if (p.pen == -1) ++end;
-        EXPECT_EQ(*end, ',') << line;
-        p.label = labelField(end + 1);
+        const std::string problem = readPoint(line, p);
+        if (!problem.empty()) {
+            // One report is enough: a wrong column would otherwise repeat it for every row.
+            ADD_FAILURE() << problem << ": " << line;
+            return points;
+        }
         points.push_back(p);
     }
     return points;
@@ -113,6 +140,70 @@
 // A keypad module counts as built when its file sits in the same folder as the program under test.
 bool moduleBuilt(const char* name) {
     return std::filesystem::exists(std::filesystem::path(ORVANA_CLI_PATH).parent_path() / name);
+}
+
+// Checks the 240 points from index first on as one sampled curve of the given block, with x values
+// step apart from x0. It stops at the first wrong sample; what names the run in the message.
+void expectSampled(const std::vector<Point>& points, size_t first, int block, double x0,
+                   double step, const char* what) {
+    ASSERT_GE(points.size(), first + 240) << what;
+    for (int i = 0; i < 240; ++i) {
+        const Point& p = points[first + i];
+        const std::string where = std::string(what) + ", sample " + std::to_string(i);
+        ASSERT_EQ(p.curve, points[first].curve) << where;
+        ASSERT_EQ(p.block, block) << where;
+        ASSERT_NEAR(p.x, x0 + i * step, 1e-9) << where;
+        // Joined points, no marks, no pen bytes, no label.
+        ASSERT_EQ(p.line, 1) << where;
+        ASSERT_EQ(p.mark, 0) << where;
+        ASSERT_EQ(p.pen, -1) << where;
+        ASSERT_EQ(p.label, "") << where;
+    }
+}
+
+TEST(CurveRow, GoodRowsAreReadInFull) {
+    Point p{};
+    ASSERT_EQ(readPoint("2,1,4,1e-3,5,0,3,1,\"say \"\"hi\"\", twice\"", p), "");
+    EXPECT_EQ(p.curve, 2);
+    EXPECT_EQ(p.block, 1);
+    EXPECT_EQ(p.colour, 4);
+    EXPECT_DOUBLE_EQ(p.x, 1e-3);
+    EXPECT_FALSE(p.gap);
+    EXPECT_DOUBLE_EQ(p.y, 5.0);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(p.mark, 3);
+    EXPECT_EQ(p.pen, 1);
+    EXPECT_EQ(p.label, "say \"hi\", twice");
+    // An empty y, pen and label replace what the row before left in p.
+    ASSERT_EQ(readPoint("1,2,3,-0.5,,1,0,,", p), "");
+    EXPECT_DOUBLE_EQ(p.x, -0.5);
+    EXPECT_TRUE(p.gap);
+    EXPECT_DOUBLE_EQ(p.y, 0.0);
+    EXPECT_EQ(p.pen, -1);
+    EXPECT_EQ(p.label, "");
+}
+
+TEST(CurveRow, MalformedRowsAreRefused) {
+    const struct {
+        const char* row;
+        const char* problem;
+    } cases[] = {
+        {"", "fewer than nine fields"},
+        {"1,2,3", "fewer than nine fields"},
+        {"1,2,3,0,0,1,0,", "fewer than nine fields"},
+        {"one,2,3,0,0,1,0,,", "bad curve"},
+        {"1,2.5,3,0,0,1,0,,", "bad block"},
+        {"1,2,,0,0,1,0,,", "bad colour"},
+        {"1,2,3,,0,1,0,,", "bad x"},
+        {"1,2,3,0,5V,1,0,,", "bad y"},
+        {"1,2,3,0,0,,0,,", "bad line"},
+        {"1,2,3,0,0,1,-,,", "bad mark"},
+        {"1,2,3,0,0,1,0,-1,", "bad pen"},
+    };
+    for (const auto& c : cases) {
+        Point p{};
+        EXPECT_EQ(readPoint(c.row, p), c.problem) << c.row;
+    }
 }
 
 TEST(CliGraph, CurvesFollowTheBlocksAfterTheExport) {
@@ -125,6 +216,8 @@
     const std::vector<Point> points = parseCurves(r.out);
     // Each curve has 240 samples, and there are two curves.
     ASSERT_EQ(points.size(), 480u);
+    expectSampled(points, 0, 2, -18.0, 36.0 / 240, "block 2");
+    expectSampled(points, 240, 1, -18.0, 36.0 / 240, "block 1");
     // Curves go from the last graphed block to the first.
     for (int i = 0; i < 240; ++i) {
         EXPECT_EQ(points[i].curve, 1);
@@ -153,6 +246,7 @@
     ASSERT_EQ(points.size(), 480u);
     EXPECT_DOUBLE_EQ(points[0].x, 0.0);
     EXPECT_DOUBLE_EQ(points[239].x, 2.39);
+    expectSampled(points, 0, 2, 0.0, 0.01, "1/x");
     for (int i = 240; i < 480; ++i) EXPECT_TRUE(points[i].gap) << "the syntax error";
 
     // zoom-in halves the x range about the centre; default-axes goes back.
@@ -163,17 +257,22 @@
     // is at 6 - 4/240.
     EXPECT_NEAR(points[0].x, 2.0, 1e-12);
     EXPECT_NEAR(points[239].x, 6.0 - 4.0 / 240, 1e-12);
+    expectSampled(points, 0, 1, 2.0, 4.0 / 240, "zoom-in");
     r = runCli(
         "-e 'x' --graph 1 --range 0,8,-1,1 --graph-command zoom-in "
         "--graph-command default-axes --curves -");
     points = parseCurves(r.out);
     // default-axes drops the --range and returns to the -18 start of the default.
+    ASSERT_EQ(points.size(), 240u);
     EXPECT_NEAR(points[0].x, -18.0, 1e-12);
+    expectSampled(points, 0, 1, -18.0, 36.0 / 240, "default-axes");
     // autoscale fits the data, so its x range stays the sampled one.
     r = runCli("-e 'x' --graph 1 --range 0,8,-1,1 --graph-command autoscale --curves -");
     points = parseCurves(r.out);
+    ASSERT_EQ(points.size(), 240u);
     EXPECT_NEAR(points[0].x, 0.0, 1e-12);
     EXPECT_NEAR(points[239].x, (8.0 - 8.0 / 240) * 239 / 240, 1e-9);
+    expectSampled(points, 0, 1, 0.0, (8.0 - 8.0 / 240) / 240, "autoscale");
 }
 
 TEST(CliGraph, CurvesToAFile) {
@@ -190,7 +289,11 @@
     text << in.rdbuf();
     const std::vector<Point> points = parseCurves(text.str());
     ASSERT_EQ(points.size(), 240u);
-    EXPECT_EQ(points[5].colour, 7);
+    expectSampled(points, 0, 1, -18.0, 36.0 / 240, "the file");
+    for (const Point& p : points) {
+        EXPECT_EQ(p.colour, 7);
+        EXPECT_DOUBLE_EQ(p.y, 2.0);
+    }
     std::filesystem::remove(path);
 
     const CliResult bad = runCli("-e '2' --graph 1 --curves /no/such/folder/c.csv");
@@ -221,6 +324,7 @@
     const CliResult r = runCli("-e 'sin(x)' --graph 1 --curves -", false);
     const std::vector<Point> points = parseCurves(r.out);
     ASSERT_EQ(points.size(), 240u) << r.out;
+    expectSampled(points, 0, 1, -18.0, 36.0 / 240, "sin(x)");
     for (const Point& p : points) {
         ASSERT_FALSE(p.gap);
         EXPECT_NEAR(p.y, std::sin(p.x), 1e-15) << p.x;
@@ -234,6 +338,7 @@
     ASSERT_EQ(points.size(), 240u) << r.out;
     // h is the x step of 240 samples over the range 0 to 1.
     const double h = 1.0 / 240;
+    expectSampled(points, 0, 1, 0.0, h, "rk");
     for (const Point& p : points) {
         // The value shown at x is the solution one step further on; the
         // classical fourth-order step's error grows like h^4 per step.
@@ -274,6 +379,10 @@
         EXPECT_EQ(p.line, 1);
         EXPECT_EQ(p.mark, 0);
         EXPECT_EQ(p.pen, pens[i]);
+        // The path runs through (0,0), (1,1) and (2,0). A gap would also have y 0.
+        EXPECT_FALSE(p.gap);
+        EXPECT_DOUBLE_EQ(p.x, i);
+        EXPECT_DOUBLE_EQ(p.y, i == 1 ? 1.0 : 0.0);
         // All three path points carry the drawgraph label, comma included, which the quoted CSV
         // field keeps intact.
         EXPECT_EQ(p.label, "pen, path");
